The plain-text tests rest on the picture staying unopened, but nothing proves that rich-text rendering of the markup would open it. They would also pass if the watch noticed nothing.

Several places that show such texts are unchecked: help texts on each kind of control in the sample window, notes beside list entries, the selected entry of a closed list, menu captions, the second entry's tip, markup as a window title, and the titles of both boxes. The Form1 tip test could also skip every control unnoticed. Please close these gaps without weakening any existing check.

The central check of this fixture is negative. `expect_not_opened` calls `watch->was_opened()` and expects false. A false result has two possible causes: either nothing rendered the markup as rich text, or something did and the watch missed it. The present lines cannot tell these apart, so the whole group of tests depends on an assumption that no test pins down.

The direct remedy is a positive control: a place that certainly renders rich text, together with the expectation that the picture is opened. A bare `QLabel` with its default text format is such a place, because the toolkit guesses the format from the text. I first assert `Qt::mightBeRichText(markup)`, so that if the guess ever changes, the test fails at that line and not at a puzzling watch result. After that, `grab()` paints the label and the new `expect_opened` wants `was_opened()` to be true.

I want a second control for tips, because tips go through `tip_of`, which is a separate path with its own painting. If that helper found no tip at all, the negative check after it would still pass. The control sets the markup as the tip of a bare label, asks `tip_of` for it, and expects a non-empty text without `<b>`, since the visible text of a rich tip has no tags. Then it expects the picture to have been opened.

The two controls are separate tests on purpose. The watch drains its events on each call, so one test could check both places in turn, but the toolkit may keep a decoded image in a cache after the first load. With one fixture per control, each test has its own temporary folder and its own picture path, so no earlier load can hide an open. Both labels are children of the sample window and live on the stack, so they are gone before the fixture's teardown compares the windows with their data.

An alternative is to put this proof into the fixture's constructor, so that every test starts with it. I reject that, because it would render a label before each test and would turn one broken assumption into a failure of every test. Two named tests state the assumption once and say clearly what is wrong when it fails.

The Form1 test has a similar weakness. Its loop skips a control that is not visible or has a tip of its own, and it never notes how many remain. If all were skipped, for instance because the window did not appear, the body would run zero times and the test would pass. I count the controls whose tip is really read and expect more than zero. I do not fix an exact number, because that would break whenever the main window gains or loses a control, and the count has no meaning beyond not being zero.

The same skip means that controls hidden when Form1 opens are never checked with a help text. The sample window has a control of each kind, so I give each of them the markup through `set_help`. A help text is shown as the tip only if the control's own tip is empty, so the test clears the own tip first. It then compares in the same way as the Form1 test: line breaks become spaces, and both the tip and the accessible description must start with the markup.

One detail of `set_help` matters for isolation. Help is not part of the look, so loading a window keeps it, and markup left on the sample controls could reach later tests. The loop therefore gives each control an empty `Help` again after its checks. Checking the watch inside the loop also means that a failure names the control.

For the list, the present lines read the tip of the first entry and the text of item 0, and stop there. The second entry has the tip "COM2". If the tips were attached to the wrong rows, or if the first tip were repeated, the present test would not notice as long as row 0 was right. With the new lines, the pointer rests on row 1 and the result must be exactly "COM2". Grabbing the open list then paints its entries before the watch is read.

Two other parts of a list can show such a text. A note stands at the right of an entry and may be pale, so the new test uses one normal and one pale note, both with the markup. I have no public way to read back what is drawn there, so this test paints the entries and expects no open, and it also checks that the entry's own text is unchanged. The closed list shows the selected entry: with the items "A" and the markup, selecting index 1 must make `currentText()` the markup, and painting the window must open nothing.

In the menus, `mnu_mark` receives the markup as its caption, but the present test only reads the tip. The new test sets it on each menu and menu item of the sample window and leaves separators out, since they have no caption worth checking. A single & marks a shortcut in an action's text, so I fold pairs before comparing, as the button check does. A caption stored as "a && b" becomes "a & b" and matches what was given, and one stored as "a & b" stays as it is. The check is thus about the visible text and not about how it is escaped.

The window title test uses "a [*] b [*][*] & <b>", which is aimed at the modified-window marker and has no image in it. I keep both of its checks and then set the markup as the title. It has no [*], so `windowTitle()` must equal it without any folding, and so must the native window's title. The watch is read at the end, which the present lines do not do in this test.

Both boxes receive the markup as their title as well as their text, yet only the label inside is compared. If the title were dropped or altered, the tests would still pass. One comparison of `windowTitle()` inside each answering function closes this. It has to be there, because that is where the box is open and can be read, before it is clicked or rejected.

The rest stays as it is. No present expectation is relaxed, and the additions use only the functions of the view, the fixture's helpers and toolkit classes that the tests already work with. What remains an inference is that the program passes box titles and menu captions through unchanged apart from escaping; the checks on the window title and the button suggest this, and the fixture's comparison of windows with their data probably relies on it too.

@@ -67,6 +67,10 @@
         // since the one before.
         EXPECT_FALSE(watch->was_opened()) << where;
     }
+    // The reverse, for a place that renders rich text: shows that the watch notices it.
+    void expect_opened(const std::string& where) const {
+        EXPECT_TRUE(watch->was_opened()) << where;
+    }
 
     QTemporaryDir folder;
     const QString picture = folder.filePath("picture.png");
@@ -76,6 +80,31 @@
     const std::string text = markup.toStdString();
     std::unique_ptr<OpenedFile> watch;
 };
+
+// The other tests expect that the picture stays unopened. This means something only if rendering
+// the markup as rich text does open it, as a bare label of the toolkit does here.
+TEST_F(PlainText, WouldOpenThePictureInARichLabel) {
+    open(Sample);
+    ASSERT_TRUE(Qt::mightBeRichText(markup));
+    expect_not_opened("the window before the label");
+    QLabel bare(markup, &top(Sample));
+    bare.show();
+    bare.grab();
+    expect_opened("a label with rich text");
+}
+
+// The same for a tip. It is a test of its own, with its own picture, so that no cached image of the
+// label can hide the opening.
+TEST_F(PlainText, WouldOpenThePictureInARichTip) {
+    open(Sample);
+    QLabel bare(&top(Sample));
+    bare.setToolTip(markup);
+    bare.show();
+    const QString tip = tip_of(bare);
+    EXPECT_FALSE(tip.isEmpty());
+    EXPECT_FALSE(tip.contains("<b>")) << tip.toStdString(); // the visible text has no tags
+    expect_opened("a tip with rich text");
+}
 
 // Writes a tips file giving the same markup to every control and menu of Form1. Controls that are
 // hidden or have a tip of their own are skipped, and line breaks inserted in long tips are turned
@@ -93,14 +122,34 @@
     app::state.current_language = "uk";
     app::apply_helper_texts();
     open(form1::Form1);
+    int tips_read = 0;
     for (Widget* w : form1::Form1.controls) {
         const bool has_its_own = !w->look.tip.empty();
         if (!face(*w).isVisible() || has_its_own) continue;
+        ++tips_read;
         const QString tip = tip_of(face(*w)).replace('\n', ' '); // broken into lines
         EXPECT_TRUE(tip.startsWith(markup)) << full_name(*w) << ": " << tip.toStdString();
         EXPECT_TRUE(face(*w).accessibleDescription().startsWith(markup)) << full_name(*w);
     }
+    EXPECT_GT(tips_read, 0) << "every control was skipped";
     expect_not_opened("the tips of Form1");
+}
+
+// Form1 hides some kinds of control when it opens; the sample window shows a help text on each
+// kind.
+TEST_F(PlainText, IsShownForAHelpTextOfEachKind) {
+    open(Sample);
+    for (Widget* w : Sample.controls) {
+        set_tip(*w, ""); // the help text is the tip only if there is no other
+        set_help(*w, Help{"", text});
+        settle();
+        const QString tip = tip_of(face(*w)).replace('\n', ' '); // broken into lines
+        EXPECT_TRUE(tip.startsWith(markup)) << full_name(*w) << ": " << tip.toStdString();
+        EXPECT_TRUE(face(*w).accessibleDescription().startsWith(markup)) << full_name(*w);
+        expect_not_opened(full_name(*w));
+        // Loading a window keeps the help, so later tests would still find it.
+        set_help(*w, Help{});
+    }
 }
 
 TEST_F(PlainText, IsShownForAFolderNameInATip) {
@@ -126,8 +175,55 @@
     const QPoint first = entries.visualRect(entries.model()->index(0, 0)).center();
     EXPECT_EQ(tip_at(*entries.viewport(), first).toStdString(), "COM1: " + text);
     EXPECT_EQ(list.itemText(0), markup);
+    // The next entry has its own tip, not that of the first.
+    const QPoint second = entries.visualRect(entries.model()->index(1, 0)).center();
+    EXPECT_EQ(tip_at(*entries.viewport(), second).toStdString(), "COM2");
+    entries.grab();
     list.hidePopup();
     expect_not_opened("the entries");
+}
+
+// The notes at the right of the entries, a normal and a pale one. Painting the open list would load
+// the image if a note were rendered as markup.
+TEST_F(PlainText, IsShownInTheNotesOfAList) {
+    open(Sample);
+    set_items(Combo1, {text, "B"});
+    set_item_notes(Combo1, {ItemNote{.text = text}, ItemNote{.text = text, .pale = true}});
+    auto& list = face<QComboBox>(Combo1);
+    list.showPopup();
+    settle();
+    list.view()->grab();
+    EXPECT_EQ(list.itemText(0), markup);
+    list.hidePopup();
+    expect_not_opened("the notes");
+}
+
+TEST_F(PlainText, IsShownInAClosedList) {
+    open(Sample);
+    set_items(Combo1, {"A", text});
+    EXPECT_TRUE(set_list_index(Combo1, 1));
+    settle();
+    EXPECT_EQ(face<QComboBox>(Combo1).currentText(), markup);
+    top(Sample).grab();
+    expect_not_opened("the selected entry");
+}
+
+TEST_F(PlainText, IsShownInEachMenuCaption) {
+    open(Sample);
+    for (Widget* w : Sample.menus) {
+        if (w->kind == Kind::separator) continue;
+        set_text(*w, text);
+        settle();
+        // A single & marks a shortcut here too, so a shown one may be held as &&.
+        EXPECT_EQ(action(*w).text().replace("&&", "&"), markup) << full_name(*w);
+    }
+    QMenu& menu = *action(mnu_tools).menu();
+    menu.popup(QPoint(0, 0));
+    settle();
+    menu.grab();
+    top(Sample).grab();
+    menu.hide();
+    expect_not_opened("the menus");
 }
 
 TEST_F(PlainText, IsShownInTheTipOfAMenuItem) {
@@ -168,12 +264,18 @@
     // as given.
     EXPECT_EQ(top(Sample).windowTitle().replace("[*][*]", "[*]"), "a [*] b [*][*] & <b>");
     EXPECT_EQ(top(Sample).windowHandle()->title(), "a [*] b [*][*] & <b>");
+    // Without a marker in it, the title is the same in both places.
+    set_text(Sample, text);
+    EXPECT_EQ(top(Sample).windowTitle(), markup);
+    EXPECT_EQ(top(Sample).windowHandle()->title(), markup);
+    expect_not_opened("the title");
 }
 
 TEST_F(PlainText, IsShownInAMessageBox) {
     open(Sample);
     answer<QMessageBox>("message_box", [&](QMessageBox& box) {
         const auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+        EXPECT_EQ(box.windowTitle(), markup);
         EXPECT_EQ(label->text(), markup);
         // Besides the text, the label's format must be plain, so it cannot be rendered as markup.
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
@@ -192,6 +294,7 @@
         // input_box return.
         EXPECT_EQ(box.findChild<QLabel*>()->text().replace("&&", "&"), markup);
         EXPECT_EQ(box.findChild<QLabel*>()->textFormat(), Qt::PlainText);
+        EXPECT_EQ(box.windowTitle(), markup);
         box.reject();
     });
     input_box(text, text);
